The scheduled-run tests leave several ways a due backup can go unchecked. With a real server behind them, they do not pin down what happens when a gap between two ticks swallows several slots, when a restore is running as backups fall due, or when a connection's password was not saved. The late failure, where a table vanishes during the run, is also not checked to reach the failure handler or the last-failure record. Please cover these four cases, including that later slots or other backups still run, so that a silently missed backup is caught. All existing checks must stay as strict as they are.

A scheduled backup runs with nobody watching, so what matters most is what it leaves behind when it does not run normally: the log entries, the failure notice, the last-failure record and the previous file. The present tests examine that for a connect failure and for a stop. The late failure is checked through its outcome, `RunStatus::Failed`, and through the stored facts of the backup after it, but not through the notice. A late failure that nobody is told about would still pass.

Part of the cause is how notices are collected. The connect-failure test builds a local vector of `FailureNotice` and installs its own handler, while the stop test installs a different handler that only increments an integer. A test without such a handler learns nothing about notices, and the late-failure test is one of those. Each new case would need the same wiring again.

I therefore move the recording into `SequenceFixture`, which already records the indicator in the same manner. Its constructor installs a handler that appends every notice to a `notices` member. The alternative is one more local handler per test, but that repeats the lambda and leaves the next author free to forget it. Recording in the fixture makes the check a one-line matter.

Lifetime is safe. The handler captures `this`, and both the vector and the scheduler are members of the same fixture. I declare `notices` before `scheduler`, so the vector is constructed first and destroyed last, and the handler is installed in the constructor body, when both exist. The fixture is always a local variable that is not copied in the tests I touch, so the captured pointer stays valid.

The two tests that have their own handlers switch to the member without losing strength. The connect-failure test still wants exactly one notice, the name "first", the "Host Connect Failure - Access denied for user" prefix and the same reason in the last-failure record. The stop test compared a counter with 0, and it now requires an empty vector. One stray notice gives 1 against 0 under the old check and a non-empty vector under the new one, so both fail on it.

For the late failure I add three expectations: one notice in all, for "first", and "first" as the name in the last-failure record. The second backup completes afterwards, so this also shows that a later success does not wipe the record. I do not fix the reason's text there. The exact wording after the failure's name probably includes server text, and guessing it would make the test brittle without saying more about the sequence.

The gap case starts with an ordinary tick at 10:00 on an hourly schedule, which runs the backup and leaves two log entries. The next tick comes at 13:20, as after a sleep. The slots at 11:00, 12:00 and 13:00 all lie in between, and all of them are before 13:15, the quarter hour that the 13:20 tick belongs to. By the slot rules in the scheduler's header this is a missed run, and it is made up once, not three times.

So I expect `Tick` to return 1, because one schedule has due slots, and the cleared log to hold exactly three entries: the missed-run entry, the executed entry and the ended entry. A run per slot would give more entries and fail. I compare only the start of the missed-run entry, up to "due ", since the format of the date after it belongs to the slot code. The stored last backup must be 01:20:00 PM, the time of the run rather than of a slot.

The time I choose matters. At 13:05 the 13:00 slot would belong to the current quarter hour, and the run would not count as missed, so the test would look at a different rule. A further tick at 13:35 follows, with no turn of the hour since 13:20. It must return 0 and leave the log at three entries, which shows that the gap is not made up a second time.

For the restore case I set `restoreRunning` on the state instead of running a real restore, because the flag is what the program shares between the two kinds of run. Two backups are due at 05:00. The schedule is still due, so `Tick` returns 1, but `StartedAnyRun` must be false. The log holds one skip entry for each backup, and I build those with `backuptext::SkippedForRestoreEntry` so that the wording keeps a single source.

A skip is not a stop that the user asked for, so it has to be told. I expect two notices, "first" and then "second", each with the reason "Skipped - " followed by `kSkipRestore`, and "second" as the last failure because it is the later one. The previous file of "first" must keep its bytes, and "second" must have no file at all. I also check that the restore's own flag is still set, since a sequence that clears it would let a later backup overlap the restore.

The same test then clears the flag and ticks at 06:00. Both backups must complete, with two outcomes and a file for "second". Without this half, a scheduler that stayed stuck after a skip would go unnoticed. The notice count must remain 2, so the recovered runs do not report anything.

The password case needs a stored connection without its password. The fixture's `connection` helper always saves it, so I load the definition, clear `savePassword` and save it again, which by the contract of `Save` stores an empty password. A scheduled run has nobody to ask, so `askedPasswords` must stay empty. The log must show the connect failure and then the entry naming the connection, and the next backup, on a connection with a saved password, must complete. I compare the end of the password entry and not its prefix, because whether that entry counts as standard or verbose is not this test's concern.

The new tests use the same private server as the others and fail in the same way when it is absent. They use the fixture's fixed clock, so the elapsed times stay at 00:00:00 and there is no waiting. I leave out catching up at program start, because that depends on a user setting and is a separate rule from the ticks. No production code changes, so a failure here points either at the scheduler or at a contract that its header describes wrongly.

@@ -12,7 +12,14 @@
 
 struct SequenceFixture : RunFixture {
     std::vector<bool> indicator;
+    // Every failure and skip the scheduler told of, in order.
+    std::vector<FailureNotice> notices;
     Scheduler scheduler {state, ui, [this](bool shown) { indicator.push_back(shown); }};
+
+    SequenceFixture()
+    {
+        scheduler.SetFailureHandler([this](const FailureNotice& n) { notices.push_back(n); });
+    }
 };
 
 } // namespace
@@ -80,8 +87,6 @@
         test::ScratchDatabase db("vorda_early");
         db.exec("CREATE TABLE t (id int NOT NULL PRIMARY KEY, v varchar(20))");
         SequenceFixture f;
-        std::vector<FailureNotice> notices;
-        f.scheduler.SetFailureHandler([&notices](const FailureNotice& n) { notices.push_back(n); });
         ConnectionParams wrong = db.params();
         wrong.password += "-wrong";
         f.connection("bad", wrong);
@@ -103,12 +108,12 @@
         QVERIFY(test::FileExists(f.path("second")));
         QVERIFY(test::FileExists(f.path("third")));
         QCOMPARE(f.scheduler.LastOutcomes().size(), size_t(3));
-        QCOMPARE(notices.size(), size_t(1));
-        QCOMPARE(notices[0].backupName, std::string("first"));
+        QCOMPARE(f.notices.size(), size_t(1));
+        QCOMPARE(f.notices[0].backupName, std::string("first"));
         // The reason names the failure and the server's own text.
-        QVERIFY2(notices[0].reason.starts_with("Host Connect Failure - Access denied for user"),
-                 notices[0].reason.c_str());
-        QCOMPARE(LoadLastFailure(f.state.store).reason, notices[0].reason);
+        QVERIFY2(f.notices[0].reason.starts_with("Host Connect Failure - Access denied for user"),
+                 f.notices[0].reason.c_str());
+        QCOMPARE(LoadLastFailure(f.state.store).reason, f.notices[0].reason);
         QVERIFY(!f.state.backupRunning);
 
         // A backup that makes up a missed slot has that entry just before its own.
@@ -155,6 +160,111 @@
         QCOMPARE(f.saved("second").lastBackup, std::string("Monday, December 07, 2026 - 02:00:00 AM"));
         QCOMPARE(f.counter(keys::kLastBackupName), std::string("second"));
         QCOMPARE(test::Lines(f.file("second")).size(), size_t(15 + 6 + 4 + 5 + 120 + 2));
+        // The failure is told, and the run after it leaves its record alone.
+        QCOMPARE(f.notices.size(), size_t(1));
+        QCOMPARE(f.notices[0].backupName, std::string("first"));
+        QCOMPARE(LoadLastFailure(f.state.store).name, std::string("first"));
+    }
+
+    // The slots that fall in a gap between two ticks (the computer slept)
+    // are made up by one run, announced by its missed-run entry; the next
+    // tick has nothing left to make up.
+    void aGapIsMadeUpByOneRun()
+    {
+        REQUIRE_TEST_SERVER();
+        test::ScratchDatabase db("vorda_gap");
+        test::CreateFilledTables(db, {{"t", 3}});
+        SequenceFixture f;
+        f.connection("c", db.params());
+        f.schedule("hourly", ScheduleDef::kHourly, "Every Turn of the Hour");
+        f.backup("nightly", "c", "t", "hourly");
+        f.now = Utc(2026, 12, 7, 10, 0);
+        QCOMPARE(f.scheduler.Tick(), 1);
+        QCOMPARE(f.log().size(), size_t(2));
+
+        f.state.log.Clear();
+        f.now = Utc(2026, 12, 7, 13, 20); // past 11:00, 12:00 and 13:00
+        QCOMPARE(f.scheduler.Tick(), 1);
+        const std::vector<std::string> entries = f.log();
+        QCOMPARE(entries.size(), size_t(3));
+        QVERIFY2(entries[0].starts_with("S Missed Backup Run: nightly - due "), entries[0].c_str());
+        QCOMPARE(entries[1], std::string("S Auto Backup Executed: nightly"));
+        QCOMPARE(entries[2], std::string("V Auto Backup Ended: nightly - Elapsed Time: 00:00:00"));
+        QCOMPARE(f.saved("nightly").lastBackup, std::string("Monday, December 07, 2026 - 01:20:00 PM"));
+
+        f.now = Utc(2026, 12, 7, 13, 35);
+        QCOMPARE(f.scheduler.Tick(), 0);
+        QCOMPARE(f.log().size(), size_t(3));
+    }
+
+    // Backups that fall due while a restore runs are skipped: each skip is
+    // logged and told, and no file changes. Once the restore is over, the
+    // next slot runs them as usual.
+    void aRestoreSkipsTheDueBackups()
+    {
+        REQUIRE_TEST_SERVER();
+        test::ScratchDatabase db("vorda_restoring");
+        test::CreateFilledTables(db, {{"t", 3}});
+        SequenceFixture f;
+        f.connection("c", db.params());
+        f.schedule("hourly", ScheduleDef::kHourly, "Every Turn of the Hour");
+        f.backup("first", "c", "t", "hourly");
+        f.backup("second", "c", "t", "hourly");
+        test::WriteFile(f.path("first"), "previous\r\n");
+        f.state.restoreRunning = true;
+        f.now = Utc(2026, 12, 7, 5, 0);
+        QCOMPARE(f.scheduler.Tick(), 1);
+        QVERIFY(!f.scheduler.StartedAnyRun());
+        QVERIFY(f.state.restoreRunning);
+        QCOMPARE(f.log(), (std::vector<std::string> {"S " + backuptext::SkippedForRestoreEntry("first"),
+                                                     "S " + backuptext::SkippedForRestoreEntry("second")}));
+        const std::string reason = std::string("Skipped - ") + backuptext::kSkipRestore;
+        QCOMPARE(f.notices.size(), size_t(2));
+        QCOMPARE(f.notices[0].backupName, std::string("first"));
+        QCOMPARE(f.notices[0].reason, reason);
+        QCOMPARE(f.notices[1].backupName, std::string("second"));
+        QCOMPARE(f.notices[1].reason, reason);
+        QCOMPARE(LoadLastFailure(f.state.store).name, std::string("second"));
+        QCOMPARE(f.file("first"), std::string("previous\r\n"));
+        QVERIFY(!test::FileExists(f.path("second")));
+
+        f.state.restoreRunning = false;
+        f.now = Utc(2026, 12, 7, 6, 0);
+        QCOMPARE(f.scheduler.Tick(), 1);
+        QCOMPARE(f.scheduler.LastOutcomes().size(), size_t(2));
+        QCOMPARE(f.scheduler.LastOutcomes()[0].status, RunStatus::Completed);
+        QCOMPARE(f.scheduler.LastOutcomes()[1].status, RunStatus::Completed);
+        QVERIFY(test::FileExists(f.path("second")));
+        QCOMPARE(f.notices.size(), size_t(2));
+    }
+
+    // A connection whose password was not saved: nobody is asked for it, the
+    // log names the connection after the failure, and the due backup of
+    // another connection runs all the same.
+    void anUnsavedPasswordFailsWithoutAsking()
+    {
+        REQUIRE_TEST_SERVER();
+        test::ScratchDatabase db("vorda_unsaved");
+        test::CreateFilledTables(db, {{"t", 3}});
+        SequenceFixture f;
+        f.connection("unsaved", db.params());
+        ConnectionDef unsaved = ConnectionDef::Load(f.state.store, "unsaved");
+        unsaved.savePassword = false;
+        QVERIFY(unsaved.Save(f.state.store).ok());
+        f.connection("saved", db.params());
+        f.schedule("hourly", ScheduleDef::kHourly, "Every Turn of the Hour");
+        f.backup("first", "unsaved", "t", "hourly");
+        f.backup("second", "saved", "t", "hourly");
+        f.now = Utc(2026, 12, 7, 7, 0);
+        QCOMPARE(f.scheduler.Tick(), 1);
+        QVERIFY(f.ui.askedPasswords.empty());
+        const std::vector<std::string> entries = f.log();
+        QCOMPARE(entries.size(), size_t(5));
+        QCOMPARE(entries[1], std::string("S Host Connect Failure: first - Backup Failed"));
+        QVERIFY2(entries[2].ends_with(backuptext::PasswordNotSavedEntry("unsaved")), entries[2].c_str());
+        QCOMPARE(f.notices.size(), size_t(1));
+        QCOMPARE(f.notices[0].backupName, std::string("first"));
+        QCOMPARE(f.scheduler.LastOutcomes()[1].status, RunStatus::Completed);
     }
 
     // A stop during a scheduled run stops the whole sequence: the run ends
@@ -176,8 +286,6 @@
         db.exec("CREATE TABLE t (id int NOT NULL PRIMARY KEY, v varchar(20))");
         test::FillRows(db, "t", 300);
         SequenceFixture f;
-        int notices = 0;
-        f.scheduler.SetFailureHandler([&notices](const FailureNotice&) { ++notices; });
         f.connection("c", db.params());
         f.schedule("hourly", ScheduleDef::kHourly, "Every Turn of the Hour");
         f.backup("first", "c", "t", "hourly");
@@ -200,7 +308,7 @@
                                                      "S Backup Skipped: second - Cancelled",
                                                      "S Backup Skipped: third - Cancelled"}));
         QVERIFY(!test::FileExists(f.path("second")));
-        QCOMPARE(notices, 0);
+        QVERIFY(f.notices.empty());
         QCOMPARE(LoadLastFailure(f.state.store).name, std::string());
 
         // The next sequence runs again (a cancel request left over from the
